When the test executable finds no further definition of a libcurl call it stands in front of, such as curl_easy_init, it calls through a null pointer and crashes without explanation. We want the program to stop with a message on stderr that names the missing function, gives the loader's reason and hints at the likely link problem. A switched-on NoEasyHandle fault should still answer null in that situation.

real() casts whatever dlsym(RTLD_NEXT, name) returns to the requested function type and never looks at the result. If no object after the executable defines the symbol, that result is null. curl_easy_init stores it in its static next and then runs return next(), which is a call to address zero and on the usual platforms a segmentation fault. Nothing says which lookup failed. This can plausibly happen through a build change alone: the executable defines these functions itself, so a linker told to drop unneeded libraries may decide that it does not need libcurl. If the module is then loaded with local visibility, its own libcurl is probably outside what RTLD_NEXT searches.

The check belongs in real(), because the lookup happens there and the name is still at hand. A check beside each use of next would repeat the same code. I don't want real() to throw, since curl_easy_init has C linkage and its caller need not expect an exception. Returning null from curl_easy_init would be worse, because that is exactly what the NoEasyHandle fault produces, and a broken set-up would pass for a provoked one. Printing and calling std::abort() keeps the two apart. I use std::fprintf with a fixed format rather than building a std::string, because operator new is itself replaced in this program and an AllocationLimit may be in force on the calling thread.

dlerror() supplies the reason. I call it once before dlsym so that an older, unread error cannot be taken for this one. A symbol can in principle resolve to a null address without an error, in which case dlerror() returns null. The message then needs its own text, as passing null to %s is undefined.

One order has to change with this. curl_easy_init initialises next before it tests noEasyHandle, so with the new check a missing definition would abort the program even while the fault is on, where today the caller gets null. Testing the flag first keeps that answer, and the lookup then waits for the first call that really is passed on. With libcurl found, callers get the same results as before, so the tests that compare globalCalls() before and after should not notice.

Take curl_easy_init with no later definition and the fault off: today next is null and the call crashes silently; afterwards stderr carries a line with the name curl_easy_init and the loader's reason, then a line asking about libcurl, and the process aborts. With the fault on, the result is nullptr both before and after. The existing fault tests should pin down the null answer and the normal passing on. The abort itself would need a separate executable linked without libcurl, which is probably more than this helper deserves, so I would check it once by hand.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,11 +22,26 @@
 std::atomic<int> globalCleanups{0};
 thread_local std::size_t allocationLimit = SIZE_MAX;
 
+// Ends the program with a message on stderr. The callers of the curl functions may be C code, so an
+// exception is no way out, and a null result would look like a provoked fault. The message is
+// printed without operator new, which may be limited on this thread.
+[[noreturn]] void stopWithoutDefinition(const char* name, const char* reason) {
+    std::fprintf(stderr,
+                 "fault injection: no definition of %s to pass the call on to: %s\n"
+                 "fault injection: is this executable linked with libcurl, and not only the module?\n",
+                 name, reason != nullptr ? reason : "the symbol has a null address");
+    std::abort();
+}
+
 // RTLD_NEXT searches after this executable; an ordinary lookup would find the replacement itself,
-// which would then call itself without end.
+// which would then call itself without end. Does not return if there is no next definition.
 template <typename Function>
 Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // Drops any older error, so that the one reported belongs to this lookup.
+    dlerror();
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) stopWithoutDefinition(name, dlerror());
+    return reinterpret_cast<Function>(address);
 }
 
 void* allocate(std::size_t size) {
@@ -69,8 +85,9 @@
 extern "C" {
 
 CURL* curl_easy_init(void) {
+    // Before the lookup: the fault needs no next definition.
+    if (noEasyHandle) return nullptr;
     static const auto next = real<CURL* (*)(void)>("curl_easy_init");
-    if (noEasyHandle) return nullptr;
     return next();
 }
 
